The SwitchPathOnCollision tests barely touch the settings a level designer or script can change. The contact table gives every case the same tag list and the same layer list, so it never shows what happens when one or both lists are empty. Nothing shows that clearing DoSwitch by hand holds until SetBool is called, or that ThreshHoldPos really moves the distance that counts as near the start. Please cover these settings, including a ThreshHoldPos changed while the enemy is already running, so that a switcher that ignores its configuration fails a test.

The contact table describes only the wall: ContactCase holds a name, a wall tag, a wall layer and the expected outcome. The lists the enemy reacts to are literals in the loop, where level.Build always receives {"Obstacle", "Rock"} and {11, 12}. Each row therefore tests a different wall against one fixed configuration. The four rows answer whether a given wall matches, but not whether the switcher consults the list it was given.

That matters because CollisionTags and CollisionsLayers are editor fields, and a level may well fill in just one of them. A switcher that treated an empty list as matching everything would pass all four present rows, since neither list is ever empty there. One that skipped the layers whenever the tags were empty would pass as well. These are plausible mistakes in a loop over two lists, and the table is the natural place to catch them.

So I put the lists into ContactCase as two more columns and pass c.tags and c.layers to Build. The alternative is a separate test for each combination of lists, but the loop already checks everything a switch should do: the position at the wall, the number of paths found, the random draw and the pending SetBool. New rows get all of that for free, while separate tests would have to copy it or check less.

The usual pair of lists becomes two local constants, tags and layers, so that a row which departs from it stands out by its empty braces. The existing four rows keep their walls, their lists and their expected results. The comment about layer 12 being the second entry moves up to those constants, because that is now where the order of the entries is decided. A wall tagged "Rock" joins it, which requires the tag list to be searched past its first entry too.

Take a wall tagged "Untagged" on layer 12. Under the present lines it always meets the layer list {11, 12}, so the enemy switches, DoSwitch drops and contact is true. With tags listed and the layer list empty, the same wall matches nothing: RunUntil uses up its six seconds, contact is false and the mover keeps the patrol path. The pair of rows shows that the layer list causes the switch, and not the layer as such.

The mirror pair uses a wall tagged "Obstacle" with only layers listed. On layer 12 it switches through the layer, and on layer 0 it must not switch, although the tag would match if it were listed. I use layer 0 for that negative row, and not layer 3, because the row "a listed tag" already shows that a wall on layer 0 makes contact with the enemy. The absence of a switch then says something about the lists.

The row with both lists empty needs one change in Build. CreatureSetup adds the path switch when either list is given or switchPaths is set, so with two empty lists and no flag the enemy has no switcher, and Build would dereference a null pointer when it sets ThreshHoldPos. Setting switchPaths to true in Build avoids that. It changes nothing for setups that do give a list, because they get the component anyway.

In the branch for cases that do not switch, I also check that no SetBool call is pending. The switching branch already expects that call to be scheduled, so its absence is the matching half of the same rule. The comment on RunUntil speaks of the "neither" case alone, and it has to speak of every row without a switch, since there are now several of them.

DoSwitch is public and documented as set in code, and SetBool is the operation that arms contact switching again. A script can therefore clear the flag by hand. I want a test in which no earlier switch is involved: DoSwitch is cleared right after Build, the enemy bumps into the listed wall twice, and reverse, the path and pathManagers must all stay untouched. No SetBool may be pending either, because only a switch should schedule the re-arming.

A negative check like that proves little if the bump never happens. The test therefore calls SetBool and repeats exactly the same bump, which must now switch, drop DoSwitch and schedule SetBool. The only difference between the two halves is the arming. The bump goes through Teleport, first to z = -8, beyond the end of the wall, and then to the origin, so that each one makes a new contact. I prefer this to waiting for a walk, because it does not depend on how long the enemy needs to reach the wall.

ThreshHoldPos is the third setting. PathSwitch sets it to 0 merely to keep the periodic test out of the contact tests, and the periodic cases probably rely on the default of 10 throughout. A switcher with that 10 written into its comparison would go unnoticed there. I give the threshold its own small table, with walks one unit short of it and one unit past it, for thresholds of 5 and 15.

Those numbers are chosen so that the default would give the wrong answer. With a threshold of 15 and a walk of 14 units, the enemy is still near and must switch at 5 seconds, whereas a fixed 10 would say it has moved on. With a threshold of 5 and a walk of 6 units, it has moved on and must not switch, whereas a fixed 10 would call it near. The other two rows, 4 of 5 and 16 of 15, close each boundary from the opposite side.

The field can also change while the enemy is running. For the rows that do not switch, I raise ThreshHoldPos to 20 after the first 5.5 seconds and expect the switch at the next periodic test, 10 seconds after the start. This pins down that the value is read at each test and not copied at the start, and that a test which finds the enemy far away does not end the series. At 6 units a second the longest walk, 16 units, takes about 2.7 seconds, so the enemy is standing at the end of its path well before either test.

I leave exact equality with the threshold alone. An agent may stop a little short of its last waypoint, so a walk of exactly 15 units would make the result depend on arrival precision instead of the setting. Walks westwards also stay out, because they concern the direction of the comparison and not the configuration. The opening comment of the file should mention that the tests vary the settings, so that a reader knows why the tables carry them.

@@ -3,7 +3,8 @@
  * to another path. PathSwitch builds the yard for the contact tests; the periodic tests lay out a
  * level with one path each. A switch is seen through the mover's `reverse` flag, which tests clear
  * by hand to tell one switch from the next. For contacts DoSwitch counts too: it drops on a switch
- * and returns five seconds later.
+ * and returns five seconds later. The two lists, DoSwitch and ThreshHoldPos are settings of the
+ * switcher, so the tests vary them as well as the world around the enemy.
  */
 #include "game/gameplay/SwitchPathOnCollision.h"
 
@@ -54,6 +55,7 @@
         enemy = Enemy({.position = {-10, 0, 0},
                        .path = *patrol,
                        .isProvoked = provoked,
+                       .switchPaths = true,  // a switcher even when both lists are empty
                        .collisionTags = std::move(tags),
                        .collisionLayers = std::move(layers)});
         // Only the contacts here: the enemy is never near its start by this measure.
@@ -79,15 +81,27 @@
     const char* name;
     const char* wallTag;
     int wallLayer;
+    std::vector<std::string> tags;  // the lists the enemy reacts to
+    std::vector<int> layers;
     bool switches;
 };
 
 TEST(SwitchPathOnCollisionTest, SwitchesOnceOnContactWithAListedTagOrLayer) {
+    // "Rock" and layer 12 are second entries, so the whole list has to be searched; layer 3 and
+    // the tag "Untagged" match nothing.
+    const std::vector<std::string> tags = {"Obstacle", "Rock"};
+    const std::vector<int> layers = {11, 12};
     const ContactCase cases[] = {
-        {"a listed tag", "Obstacle", 0, true},
-        {"a listed layer", "Untagged", 12, true},
-        {"both: the tag's switch disarms the layer's", "Obstacle", 12, true},
-        {"neither", "Untagged", 3, false},
+        {"a listed tag", "Obstacle", 0, tags, layers, true},
+        {"the second listed tag", "Rock", 0, tags, layers, true},
+        {"a listed layer", "Untagged", 12, tags, layers, true},
+        {"both: the tag's switch disarms the layer's", "Obstacle", 12, tags, layers, true},
+        {"neither", "Untagged", 3, tags, layers, false},
+        {"only tags listed: the tag matches", "Obstacle", 12, tags, {}, true},
+        {"only tags listed: the layer does not count", "Untagged", 12, tags, {}, false},
+        {"only layers listed: the layer matches", "Obstacle", 12, {}, layers, true},
+        {"only layers listed: the tag does not count", "Obstacle", 0, {}, layers, false},
+        {"nothing listed", "Obstacle", 12, {}, {}, false},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +111,10 @@
         struct Level : PathSwitch {
             void TestBody() override {}
         } level;
-        // Layer 12 matches the second list entry, so the whole list has to be searched; layer 3
-        // and the tag "Untagged" match nothing.
-        level.Build(c.wallTag, c.wallLayer, {"Obstacle", "Rock"}, {11, 12});
+        level.Build(c.wallTag, c.wallLayer, c.tags, c.layers);
         game::SwitchPathOnCollision& switcher = *level.enemy.switcher;
         // RunUntil reports whether the condition came true within the six seconds, so for the
-        // "neither" case running out of time is the expected result.
+        // cases that do not switch, running out of time is the expected result.
         const bool contact = level.RunUntil([&] { return !switcher.DoSwitch; }, 6.0);
         EXPECT_EQ(contact, c.switches);
         EXPECT_EQ(level.Switched(), c.switches);
@@ -111,6 +123,7 @@
             // switch happens, not at the start.
             EXPECT_EQ(level.enemy.navMover->path.Get(), level.patrol);
             EXPECT_TRUE(switcher.pathManagers.empty());
+            EXPECT_FALSE(switcher.IsCallPending("SetBool")) << "there is nothing to re-arm";
             continue;
         }
         EXPECT_LT(std::abs(level.enemy.body->GetTransform().Position().x), 1.0f) << "at the wall";
@@ -156,6 +169,39 @@
     Teleport({0, 0, 0});
     EXPECT_TRUE(Switched()) << "re-armed, the next bump switches";
     EXPECT_FALSE(switcher.DoSwitch);
+}
+
+class ArmedByHand : public PathSwitch {
+public:
+    // Leaves the wall beyond its end at z = -3 and comes back, which makes a new contact.
+    void Bump() {
+        Teleport({-3, 0, -8});
+        Teleport({0, 0, 0});
+    }
+};
+
+TEST_F(ArmedByHand, ClearingDoSwitchHoldsUntilSetBoolIsCalled) {
+    Build("Obstacle", 0, {"Obstacle"}, {});
+    game::SwitchPathOnCollision& switcher = *enemy.switcher;
+    // The enemy is still far from the wall, so no switch has happened yet.
+    switcher.DoSwitch = false;
+    Bump();
+    Bump();
+    EXPECT_FALSE(Switched()) << "disarmed, a listed wall switches nothing";
+    EXPECT_FALSE(switcher.DoSwitch);
+    EXPECT_EQ(enemy.navMover->path.Get(), patrol);
+    EXPECT_TRUE(switcher.pathManagers.empty());
+    EXPECT_FALSE(switcher.IsCallPending("SetBool")) << "only a switch schedules the re-arming";
+
+    switcher.SetBool();
+    EXPECT_TRUE(switcher.DoSwitch);
+    EXPECT_FALSE(Switched()) << "arming alone is no switch";
+    // The same bump as before, so the arming is the only difference.
+    Bump();
+    EXPECT_TRUE(Switched());
+    EXPECT_FALSE(switcher.DoSwitch);
+    EXPECT_EQ(switcher.pathManagers.size(), 3u);
+    EXPECT_TRUE(switcher.IsCallPending("SetBool"));
 }
 
 class NotWalking : public PathSwitch {};
@@ -244,6 +290,53 @@
     }
 }
 
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    float distance;  // how far east the enemy walks from its start
+    bool switches;
+};
+
+TEST(SwitchPathOnCollisionTest, ThreshHoldPosSetsHowFarAlongXCountsAsNear) {
+    // One unit to either side of each threshold. The default of 10 would give the wrong answer
+    // for 6 units and for 14.
+    const ThresholdCase cases[] = {
+        {"4 units, 5 allowed: still near", 5, 4.0f, true},
+        {"6 units, 5 allowed: it has moved on", 5, 6.0f, false},
+        {"14 units, 15 allowed: still near", 15, 14.0f, true},
+        {"16 units, 15 allowed: it has moved on", 15, 16.0f, false},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Level : EnemyLevel {
+            void TestBody() override {}
+        } level;
+        level.Yard(30.0f);
+        paths::PathManager& path = level.Path("Walk", {{0, 0, 0}, {c.distance, 0, 0}});
+        // At this speed the longest walk is over before the first test at 5 seconds.
+        const EnemyParts enemy = level.Enemy({.position = {0, 0, 0},
+                                              .path = path,
+                                              .loopType = paths::LoopType::Once,
+                                              .walkSpeed = 6.0f,
+                                              .switchPaths = true});
+        enemy.switcher->ThreshHoldPos = c.threshold;
+        level.Step();
+        const double started = level.Now();
+
+        const bool switched = level.RunUntil([&] { return enemy.navMover->reverse; }, 5.5);
+        EXPECT_EQ(switched, c.switches);
+        if (c.switches) {
+            EXPECT_NEAR(level.Now() - started, 5.0, kTime);
+            continue;
+        }
+        // The enemy stands at the end of its path. The setting is read at each test, so a wider
+        // one makes the same place count as near at 10 seconds.
+        enemy.switcher->ThreshHoldPos = 20;
+        ASSERT_TRUE(level.RunUntil([&] { return enemy.navMover->reverse; }, 5.0));
+        EXPECT_NEAR(level.Now() - started, 10.0, kTime);
+    }
+}
+
 class NoNavMeshMover : public EnemyLevel {};
 
 TEST_F(NoNavMeshMover, AnEnemyWithoutANavMeshPathMoverIsNeverSwitched) {
